The message that comes back from applying a bookmark fix leaves out part of what the plan decided. When planning was refused, for example because the network seemed down, the message still says that no bookmark needs a change, which is misleading. Broken bookmarks that were kept for lack of proof are not mentioned, whether or not anything else changed, and duplicates are hidden in the number of deletions. The message should give the refusal, the number of kept bookmarks with their reasons, and the number of duplicates deleted. Plans without any of these should keep today's wording.

ApplyBookmarkFix reports to the user through FixResult::message, and two of its messages describe the plan itself. When plan.changes is empty, the outcome is FixOutcome::Nothing and the text is always "no bookmark of … needs a change". When the write has succeeded, the text gives plan.moves, plan.deletions and plan.replacements, followed by the backup path. FixPlan holds three more facts that neither message uses: refusal, kept and duplicates.

The refusal is the worst of the three omissions. The comment above the empty-plan test already says that a refused plan ends there as well, yet the message then claims that no bookmark needs a change. That is a statement about the bookmarks which nobody has established, because the planner declined to judge them. The kept entries cause a milder form of the same problem: they are broken bookmarks without proof that their pages are gone, so "needs a change" does not tell the user that something is still wrong with them.

I want to solve this in the message and leave FixOutcome alone. A separate outcome for a refusal would have to be declared in the header and handled by both the application and the command line, which call ApplyBookmarkFix. Nothing was written in either case, so Nothing remains the right outcome, and the text is the place to say why. The front ends may already test plan.refusal before they apply a plan, and that still has to be checked, but the function should give a truthful answer without depending on it.

For a refused plan the message becomes "no fix was planned for the bookmarks of …", a colon and the plan's own refusal text. I put the refusal last so that its wording and punctuation cannot collide with anything after it. It also takes precedence over the kept entries: if planning was refused, a count of kept bookmarks would suggest a judgement that was not completed. Without a refusal the old sentence stays, and a note about kept bookmarks follows it when there are any.

That note is needed in both the empty and the applied case, so it belongs in one helper. It gives the total and then a count for each distinct reason, in the order in which the plan first gives them. A linear search over the reasons found so far keeps that order without a map and a separate list. Reasons are probably short and few. If they turned out to carry particulars of each link, the list would grow with them, so that is worth checking against the planner. Listing every kept bookmark would be too much for a closing message.

Take a plan for a profile named Work with no changes and three kept entries, whose reasons are "time-out", "no answer" and "time-out". Today the message is "no bookmark of Work needs a change". With the new wording it continues with "; 3 broken bookmarks left in place, not proven gone (time-out: 2, no answer: 1)". If the plan instead has the refusal "the network seemed down", today's message is the same sentence, while the new one is "no fix was planned for the bookmarks of Work: the network seemed down".

For an applied plan, the three counts in parentheses stay as they are, and the extra notes go between the closing parenthesis and "; backup: ". The path therefore remains the last thing in the message. With five deletions, two of them duplicates, and nothing moved, replaced or kept, the text after the name reads "(0 moved, 5 deleted, 0 replaced); duplicates among the deleted: 2; backup: " and the path. I phrase it as "among the deleted" because plan.duplicates is a part of plan.deletions, and a fourth number inside the parentheses would look like an additional group.

Both notes are empty strings when there is nothing to tell, so a plan with no refusal, no kept entries and no duplicates produces exactly the present texts. Tests should pin that down, together with the refusal replacing the old sentence, the grouping and order of repeated reasons, and the singular "1 broken bookmark". One more case should have both duplicates and kept entries in an applied plan, to fix the order of the two notes before the backup path. The outcome in the empty case should be checked as Nothing throughout.

@@ -7,11 +7,53 @@
  */
 #include "fix/bookmark_fixer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "fix/store_backups.h"
 
 namespace zarvel {
 
 namespace {
+
+// What the number of deletions leaves untold: how many of them were duplicates. Empty when none.
+std::string DuplicatesNote(const FixPlan& plan)
+{
+    if (plan.duplicates == 0)
+        return {};
+    return "; duplicates among the deleted: " + std::to_string(plan.duplicates);
+}
+
+// The broken bookmarks the plan left alone, with a count for each reason in the order the plan
+// first gives it. Empty when there are none.
+std::string KeptNote(const FixPlan& plan)
+{
+    if (plan.kept.empty())
+        return {};
+    std::vector<std::pair<std::string, int>> reasons;
+    for (const FixChange& kept : plan.kept) {
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&kept](const auto& entry) { return entry.first == kept.reason; });
+        if (same == reasons.end())
+            reasons.emplace_back(kept.reason, 1);
+        else
+            ++same->second;
+    }
+    std::string counts;
+    for (const auto& [reason, count] : reasons)
+        counts += (counts.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+    return "; " + std::to_string(plan.kept.size()) +
+           (plan.kept.size() == 1 ? " broken bookmark" : " broken bookmarks") +
+           " left in place, not proven gone (" + counts + ")";
+}
+
+// A refused plan judged no bookmark, so its message must not say that none needs a change.
+std::string NothingMessage(const FixTarget& target, const FixPlan& plan)
+{
+    if (!plan.refusal.empty())
+        return "no fix was planned for the bookmarks of " + target.name + ": " + plan.refusal;
+    return "no bookmark of " + target.name + " needs a change" + KeptNote(plan);
+}
 
 std::string StoreChangedMessage(const FixTarget& target)
 {
@@ -75,10 +117,10 @@
     const FixStore& store = FixStoreOf(target.kind);
     FixResult result;
     // Tested first, so an empty plan needs neither a closed browser nor a backup. A refused plan
-    // has no changes either and ends here as well.
+    // has no changes either and ends here as well; its message gives the refusal.
     if (plan.changes.empty()) {
         result.outcome = FixOutcome::Nothing;
-        result.message = "no bookmark of " + target.name + " needs a change";
+        result.message = NothingMessage(target, plan);
         return result;
     }
     if (std::string refusal = BrowserRunningRefusal(target); !refusal.empty()) {
@@ -121,7 +163,7 @@
     result.outcome = FixOutcome::Applied;
     result.message = "changed the bookmarks of " + target.name + " (" + std::to_string(plan.moves) + " moved, " +
                      std::to_string(plan.deletions) + " deleted, " + std::to_string(plan.replacements) +
-                     " replaced); backup: " + result.backup.string();
+                     " replaced)" + DuplicatesNote(plan) + KeptNote(plan) + "; backup: " + result.backup.string();
     return result;
 }
 
